On a system that can make directory junctions, the CreateJunction tests barely check the success path. OccupiedMissingAndRefused reports itself as skipped as soon as the junction is made, and TargetLengthLimit only rules out the length error. A junction that leads nowhere, or that a second call fails to recognise, would go unnoticed there. Where a junction is made, the tests should check that it really is one, that a repeated call confirms it, and, for the ordinary target, that it leads to its directory and that a different target is reported. Systems that refuse junctions must keep their present checks.

OccupiedMissingAndRefused asks CreateJunction for a junction from name to dir and then looks at the result. If the result is JUNCTION_IN_PLACE, it calls GTEST_SKIP with "junctions work here". The remaining checks describe a refusal: JUNCTION_FAILED, a DeviceIoControl message, and a directory that stays behind. So the test checks the refusal in detail, while the successful outcome, which is the purpose of the function, gets no check beyond the result code itself.

The skip also misreports what has happened. By then the test has already checked two occupied names, a missing parent path and the untouched error text, yet the run lists it as skipped. The call with a null error is lost as well, because it stands after the skip. The cause is that the test treats success as a situation in which it has nothing to say, when success is simply the other of two outcomes and has its own expectations.

TargetLengthLimit has a milder form of the same gap. It passes a target of 4089 characters and checks only that the result is not JUNCTION_TARGET_TOO_LONG and that the message does not mention the length. If the system makes that junction, nobody looks at it. If the system refuses it, nobody checks that a message was given, although the declaration of CreateJunction says that results 1 and 2 set the error.

Two concrete cases show the difference. With name as tmp.path() plus "\\j" and dir as an existing directory, a result of 0 ends the test as skipped today. With the new lines, the same result leads to a check that error is still "unset", then to the checks of the junction itself, and the test ends as passed or failed. With the 4089-character target and a result of 1 with an empty error, both present checks pass. The new comparison of error.empty() with result != JUNCTION_FAILED compares true with false and fails, as it should.

For the ordinary junction I want evidence from the file system as well as from CreateJunction. A result of 0 alone could also come from a call that creates a plain directory and stops there. So I test FILE_ATTRIBUTE_REPARSE_POINT on the name, then write a file into the target directory and read it back through the junction. The second check is the stronger one, because a reparse point that leads to the wrong place would still carry the attribute.

After that I repeat the call. The header describes CreateJunction as making or confirming a junction, so the same name and target must give JUNCTION_IN_PLACE again, with an error string and with a null one. For the opposite answer I use a directory below dir as the wanted target. It shares its whole beginning with the real target, so a comparison that stops at the shorter path would wrongly accept it. The expected result is JUNCTION_POINTS_ELSEWHERE, and the file must still be readable through the junction afterwards, which shows that the question has not redirected it. None of these results is 1 or 2, so error has to stay "unset".

The longest target needs a smaller set of checks. Its path does not have to exist, so there is nothing to read through it. What is worth pinning down is that the name is a reparse point and that a second call with the same target confirms it. The header gives 4089 characters as the largest target that fits the 16 KiB reparse buffer, so this confirmation probably exercises the read-back at its limit, where a buffer that is slightly too small would show.

I considered a separate test for the successful case that skips itself where junctions are refused. That would only move the skip to the other kind of system, and it would need the same first call to find out which kind it is running on. A branch on the result already in hand gives every system a real outcome to check. I put the checks of the ordinary junction into a helper so that the branch stays short and the refusal below it reads as before. The attribute query is a helper of its own because both tests need it.

The refusal gains one check from the same query. The test already requires that the name exists after the failure, and I add that it is not a reparse point. This fits the following expectation, which says that the name counts as JUNCTION_NAME_OCCUPIED on the next call. The other checks of the refusal stay as they are.

Cleanup deserves some care, because both tests leave the junction inside a TempDir that removes its tree. I remove each junction with RemoveDirectoryW once its checks are done, which takes away the link and not the directory behind it. The comment at the top of the file speaks only of allowing for systems that refuse junctions, so it has to say that both outcomes are checked. The comment in TargetLengthLimit that only the length error is ruled out also stops being true and needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the reparse data layout, junction creation and long path lookup. The layout tests work on
- * bytes alone, while the CreateJunction tests with a TempDir touch the real file system and allow
- * for systems that refuse junctions. Answers that are hard to provoke come from fakes passed to
+ * bytes alone, while the CreateJunction tests with a TempDir touch the real file system. Some
+ * systems make junctions there and others refuse them, and the tests check whichever outcome they
+ * get. Answers that are hard to provoke come from fakes passed to
  * the With functions: ReadFake serves g_reparse_data, and ScriptedGetLongPathName follows g_script
  * and counts its calls. Each case must set those globals before it calls the code under test.
  */
@@ -156,6 +157,37 @@
   EXPECT_TRUE(wharf::testing::ListDirectory(tmp.path()).empty());
 }
 
+// True if `path` is itself a reparse point. The plain directory that a refused junction leaves
+// behind is not one.
+bool IsReparsePoint(const WString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Checks the junction that CreateJunction has just made at `name` to the directory `dir`, and
+// removes it again.
+void CheckMadeJunction(const WString& name, const WString& dir) {
+  EXPECT_TRUE(IsReparsePoint(name));
+  // A file written into the target can be read through the junction.
+  wharf::testing::WriteFileBytes(dir + L"\\inside", "x");
+  EXPECT_EQ(wharf::testing::ReadFileBytes(name + L"\\inside"), "x");
+
+  // Asking again for the same target confirms the junction, with or without an error string.
+  WString error = L"unset";
+  EXPECT_EQ(CreateJunction(name, dir, &error), JUNCTION_IN_PLACE);
+  EXPECT_EQ(CreateJunction(name, dir, nullptr), JUNCTION_IN_PLACE);
+
+  // A directory below the target is a different place, and asking for it redirects nothing.
+  const WString below = dir + L"\\below";
+  EXPECT_NE(CreateDirectoryW(below.c_str(), nullptr), 0);
+  EXPECT_EQ(CreateJunction(name, below, &error), JUNCTION_POINTS_ELSEWHERE);
+  EXPECT_EQ(wharf::testing::ReadFileBytes(name + L"\\inside"), "x");
+  EXPECT_EQ(error, L"unset");
+
+  // This removes the link and not the directory behind it.
+  EXPECT_NE(RemoveDirectoryW(name.c_str()), 0);
+}
+
 TEST(CreateJunction, TargetLengthLimit) {
   TempDir tmp;
   const WString too_long = L"c:\\" + WString(4087, L'a');  // 4090 characters
@@ -168,10 +200,19 @@
 
   // 4089 characters pass the check and reach the system.
   error.clear();
-  // What the system then does varies, so only the length error is ruled out.
-  const int result = CreateJunction(tmp.path() + L"\\j", too_long.substr(0, 4089), &error);
+  // What the system then does varies, but a message must come with a failure and only with one.
+  const WString name = tmp.path() + L"\\j";
+  const WString longest = too_long.substr(0, 4089);
+  const int result = CreateJunction(name, longest, &error);
   EXPECT_NE(result, JUNCTION_TARGET_TOO_LONG);
   EXPECT_EQ(error.find(L"target path is too long"), WString::npos);
+  EXPECT_EQ(error.empty(), result != JUNCTION_FAILED) << error;
+  if (result == JUNCTION_IN_PLACE) {
+    EXPECT_TRUE(IsReparsePoint(name));
+    // A target of the greatest length must also be recognised when it is read back.
+    EXPECT_EQ(CreateJunction(name, longest, &error), JUNCTION_IN_PLACE);
+    EXPECT_NE(RemoveDirectoryW(name.c_str()), 0);
+  }
 }
 
 TEST(CreateJunction, OccupiedMissingAndRefused) {
@@ -191,11 +232,16 @@
   // Wine refuses to set the reparse point; the new directory stays behind.
   const WString name = tmp.path() + L"\\j";
   const int result = CreateJunction(name, dir, &error);
-  // Where the junction can be made, the checks of the refusal below do not apply.
-  if (result == JUNCTION_IN_PLACE) GTEST_SKIP() << "junctions work here";
+  // Where the junction can be made, it is checked itself, and the refusal below does not apply.
+  if (result == JUNCTION_IN_PLACE) {
+    EXPECT_EQ(error, L"unset");
+    CheckMadeJunction(name, dir);
+    return;
+  }
   EXPECT_EQ(result, JUNCTION_FAILED);
   EXPECT_EQ(error.rfind(kFile + L"450): DeviceIoControl(\\\\?\\" + name + L"): ", 0), 0u) << error;
   EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(IsReparsePoint(name));
   // A null error is accepted, and the directory left by the first call now occupies the name.
   EXPECT_EQ(CreateJunction(name, dir, nullptr), JUNCTION_NAME_OCCUPIED);
 }
